SystemLanguage looks only at the first locale the system reports. A player who prefers Catalan and then Spanish is told "Unknown", although the game has a name for Spanish. Codes such as "por", "iw" or "de@euro" also end as "Unknown", and so does a system set to the plain "C" locale.

Please use the first preferred language that has a name, understand the three-letter and withdrawn codes of the languages we already name, and accept "@" modifiers. "C" and "POSIX" should count as no preference. A configured language and the existing names must stay as they are.

SystemLanguage returns config_.deviceLanguage when it is set. Otherwise it calls SDL_GetPreferredLocales and passes locales[0].language to LanguageName. The call returns an ordered list of preferences, but the present code reads only its first entry. Whatever name comes out of that entry is final, even when it is "Unknown" and a later entry is a language that the table holds.

Take a system that reports "ca" and then "es". The table has no name for "ca", so LanguageName returns "Unknown" and the function returns that. The second entry, which would give "Spanish", is never read. The player has said quite clearly which language comes next, and the game discards that information just when it is useful.

The second weakness is in LanguageName. It cuts the code at the first "_", "-" or ".", puts the rest in lower case and looks it up among two-letter keys. A three-letter code such as "por" therefore misses, although it means the same language as "pt". The withdrawn code "iw" misses as well, although the table has "he" for Hebrew.

The separator set also leaves out "@", which starts the modifier in POSIX locale names. For "de@euro" there is nothing to cut at, so the whole string is looked up and the result is "Unknown". With "@" among the separators the language part is "de" and the result is "German". A code like "de_DE@euro" already works, because the underscore comes first.

For the list I want a loop that returns the first name other than "Unknown". It belongs in a small file-local function that takes the SDL_Locale array, so SystemLanguage keeps its present shape: configured value, SDL call, SDL_free, return. SDL ends the array with an entry whose language is null, so the loop needs no count and an empty list ends it at once.

The loop needs a clear answer for the case where nothing matches. Today an empty list gives "English", and an unnamed first language gives "Unknown". I keep both meanings: the fallback starts as "English" and becomes "Unknown" as soon as a real language without a name has been seen. A list holding only "ca" therefore still gives "Unknown", and whoever reads the result can still tell that the player asked for something the table does not cover.

"C" and "POSIX" need a decision of their own. They are locale names, but they express no choice of language. Under the present lines a list holding just "C" gives "Unknown", as if the player had asked for an unsupported language. Skipping such entries leaves the fallback at "English", which is already the answer when the system reports no locale. A list of "C" and then "fr" gives "French".

I apply that rule only while walking the system's list. LanguageName("C") keeps returning "Unknown", because that function answers a narrower question, namely what a given code is called, and "C" is not the code of any language. Its declared contract is that an unknown code gives "Unknown", and that remains true.

For the other code forms I could add more keys to the existing names map. That would repeat each English name two to six times, and a later correction to a name could miss one of the copies. I prefer a separate map from the alternative code to the two-letter one, consulted before the lookup. Each name except "Norwegian" then stays in one place, and a code that the new map does not hold passes through unchanged.

The new map covers the languages that already have a name and adds no new language. Some of them have two three-letter codes in ISO 639-2, such as "deu" and "ger" for German, so both have to be there. The withdrawn two-letter codes are "iw" for Hebrew and "in" for Indonesian. None of these keys equals a two-letter code in current use, so codes like "en" and "he" resolve as they do now.

Cutting and lowering the code moves into a helper, because the check for "C" and "POSIX" needs the same language part: "C.UTF-8" has to be recognised as well as "C". While moving it I convert each char to unsigned char before std::tolower. With a signed char, a byte above 127 becomes a negative argument, for which that function is not defined. ASCII codes are unaffected. I also include <cctype> directly, since the file uses std::tolower.

Callers need no change. LanguageName keeps its signature and still returns an English name or "Unknown", and SystemLanguage keeps its override. What game code can notice is a real name where it used to get "Unknown", or "English" on a system with only the neutral locale. The game probably maps these names to its translations, so a name from the same table should need no new handling there.

The comments have to follow the behaviour. The one above SystemLanguage says that the first preferred locale decides, which stops being true. The one above LanguageName describes only the cut at a separator and should mention the conversion to two-letter codes. The description at the top of the file can also say in one sentence that the host names the player's language, since that now involves choosing among several preferences.

LanguageName is static and takes a plain string, so a test can pin the code forms without starting SDL: "por", "GER", "iw" and "de@euro" should give "Portuguese", "German", "Hebrew" and "German", while "pt_BR.UTF-8" stays "Portuguese" and "ca" and "C" stay "Unknown". The order of preferences depends on what SDL reports, so it is harder to reach from a unit test; it probably has to be checked by running with different locale settings. A host with deviceLanguage set should still return exactly that text.

@@ -4,13 +4,15 @@
  * accessor are used, because they dereference objects it creates. Renderer, window and event
  * details come from the subclass through virtual calls. The host also registers itself, its sound
  * device and its fonts as process-wide current objects, and ReleaseScene withdraws them before
- * they are destroyed.
+ * they are destroyed. It also tells the game the player's language, which is the first of the
+ * system's preferred languages that it has an English name for.
  */
 #include "app/GameHost.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -21,6 +23,66 @@
 #include "engine/audio/RecordingAudioDevice.h"
 
 namespace letterfall::app {
+
+namespace {
+
+// What LanguageName answers for a language that its table does not hold.
+constexpr const char* kUnknownLanguage = "Unknown";
+
+// Cuts a locale code down to its language, in lower case: "pt_BR.UTF-8", "PT-br" and "pt@latin" all
+// give "pt". Without a separator the whole code is the language.
+std::string LanguagePart(const std::string& code) {
+  std::string lower;
+  // The cast keeps bytes above 127 from reaching std::tolower as negative numbers.
+  for (char c : code.substr(0, code.find_first_of("_-.@")))
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Turns the other codes of a language into the two-letter one that the table of names uses: "por"
+// gives "pt" and "iw" gives "he". Any other code comes back unchanged.
+std::string TwoLetterCode(const std::string& language) {
+  static const std::map<std::string, std::string> codes = {
+      // Three-letter codes of ISO 639-2.
+      {"eng", "en"}, {"deu", "de"}, {"fra", "fr"}, {"spa", "es"},
+      {"ita", "it"}, {"nld", "nl"}, {"dan", "da"}, {"por", "pt"},
+      {"pol", "pl"}, {"swe", "sv"}, {"ces", "cs"}, {"hun", "hu"},
+      {"jpn", "ja"}, {"fin", "fi"}, {"nor", "no"}, {"nob", "nb"},
+      {"nno", "nn"}, {"rus", "ru"}, {"kor", "ko"}, {"zho", "zh"},
+      {"tur", "tr"}, {"ell", "el"}, {"ukr", "uk"}, {"ron", "ro"},
+      {"ara", "ar"}, {"heb", "he"}, {"tha", "th"}, {"vie", "vi"},
+      {"ind", "id"}, {"bul", "bg"}, {"slk", "sk"}, {"slv", "sl"},
+      // The same standard gives some languages a second code.
+      {"ger", "de"}, {"fre", "fr"}, {"dut", "nl"}, {"cze", "cs"},
+      {"chi", "zh"}, {"gre", "el"}, {"rum", "ro"}, {"slo", "sk"},
+      // Withdrawn two-letter codes.
+      {"iw", "he"},  {"in", "id"},
+  };
+  auto it = codes.find(language);
+  return it == codes.end() ? language : it->second;
+}
+
+// "C" and "POSIX" are the locales of a system on which no language was chosen.
+bool IsNeutralLocale(const std::string& code) {
+  std::string language = LanguagePart(code);
+  return language == "c" || language == "posix";
+}
+
+// Names the first language in the list that has a name; the list ends at the entry without a
+// language. When none has one, the answer is "Unknown" if some language was asked for, and
+// "English" if the list is empty or holds only neutral locales.
+std::string FirstNamedLanguage(const SDL_Locale* locales) {
+  std::string fallback = "English";
+  for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+    if (IsNeutralLocale(locale->language)) continue;
+    std::string name = GameHost::LanguageName(locale->language);
+    if (name != kUnknownLanguage) return name;
+    fallback = name;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 // resources_ reads config_.resourcesRoot, not the parameter, which is already moved from. This
 // relies on config_ being declared before resources_ in the class.
@@ -187,7 +249,8 @@
 }
 
 // Only the part before the first separator counts, ignoring case: "pt_BR.UTF-8" is cut to "pt" and
-// gives "Portuguese". Without a separator the whole code is looked up.
+// gives "Portuguese". Three-letter and withdrawn codes are turned into the two-letter ones of the
+// table first, so "por" gives "Portuguese" as well.
 std::string GameHost::LanguageName(const std::string& code) {
   static const std::map<std::string, std::string> names = {
       {"en", "English"},    {"de", "German"},    {"fr", "French"},    {"es", "Spanish"},
@@ -199,21 +262,19 @@
       {"ar", "Arabic"},     {"he", "Hebrew"},    {"th", "Thai"},      {"vi", "Vietnamese"},
       {"id", "Indonesian"}, {"bg", "Bulgarian"}, {"sk", "Slovak"},    {"sl", "Slovenian"},
   };
-  std::string lower;
-  for (char c : code.substr(0, code.find_first_of("_-.")))
-    lower += static_cast<char>(std::tolower(c));
-  auto it = names.find(lower);
-  return it == names.end() ? "Unknown" : it->second;
-}
-
-// A configured name wins and is returned as given. Otherwise the system's first preferred locale
-// decides; English is used only when there is none, while a language outside the table gives
-// "Unknown".
+  auto it = names.find(TwoLetterCode(LanguagePart(code)));
+  return it == names.end() ? kUnknownLanguage : it->second;
+}
+
+// A configured name wins and is returned as given. Otherwise the system's preferred locales are
+// tried in order, and the first language with a name decides: "ca" followed by "es" gives
+// "Spanish". English is used when the system states no preference, while preferences that are all
+// outside the table give "Unknown".
 std::string GameHost::SystemLanguage() const {
   if (!config_.deviceLanguage.empty()) return config_.deviceLanguage;
   std::string name = "English";
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-    if (locales[0].language) name = LanguageName(locales[0].language);
+    name = FirstNamedLanguage(locales);
     SDL_free(locales);
   }
   return name;
